mcc_gm_load_corfile accepts only the 16900-byte binary grid file. It sends the card a text table of deviations, yet a file that already holds such a table is refused with "Invalid correction file!". Correction values adjusted in a text editor therefore cannot be loaded this way.

Please let the function accept a text file in the layout it sends, with Unix or Windows line ends and optional blank lines at the end. The table number passed by the caller must replace the one in the file. A faulty text table must be refused before anything is sent, with a message naming the first bad line. Binary files must load as before.

mcc_gm_load_corfile judges a correction file by its length alone. If size differs from kCorFileSize, which is 16900, the function reports "Invalid correction file!" and returns -1. A file that passes is read as two binary grids, and each stored value is turned into a signed deviation from its nominal position.

What goes to the card is text, though. The function writes a heading that starts with T:D2, then [X] and [Y] sections with the deviations as decimal numbers. That text is far easier to inspect and adjust than 16-bit binary values, but the function refuses its own output format as input. That is the gap to close.

The first question is how to tell the two kinds apart without a new parameter. The signature is exported, and callers such as the motion control manager pass a path and a table number and test the result for 0, so it has to stay as it is. Looking at the content is enough: a text table begins with "T:D2,", and I only look for that mark when the length is not 16900.

This order leaves no ambiguity. A complete text table has 8450 values, and the shortest form of a value is one digit plus a separator, or 16900 characters in total. Only the newline after the last value may be absent, while the heading and the section names add many more characters than that. A complete text table is therefore always longer than 16900 bytes, and a file of exactly that length can stay binary whatever its first bytes are.

I could send the file's bytes to the card unchanged once the mark is recognised. That is less code, but it is wrong in two ways. The heading carries a table number, and the caller's table argument has to win, as it does for a binary file. A typing mistake would also reach the card unchecked, and how the card reacts to a malformed table is not something this code can know.

So I parse the text into 8450 int16_t values and let the existing loop write the table again. Both kinds of file then share one writer, the heading always carries the requested number, and Windows line ends disappear on the way. The two fixed parts of the heading become constants used by both the parser and the writer, so the accepted and the sent heading cannot drift apart.

Row order deserves care. The writer goes through j from 0 to 64 and takes binary row r, which is 64 - j, so the sent text lists the rows from last to first. A text file in the same layout is already in that order. Its values must therefore be indexed by j and not by r, and no nominal position may be subtracted, because the numbers are already deviations. Using r here would flip the table without any error.

A concrete case shows the difference. Take a text file whose heading is "T:D2,1,65,65,-32768,-32768,65535,65535" and whose first [X] row starts with "0,-24", loaded with table set to 3. At present its length is not 16900, so the answer is "Invalid correction file!" and -1. With the new code the heading is sent as "T:D2,3,65,65,-32768,-32768,65535,65535" and the first [X] row again starts with "0,-24".

The binary path gives the same numbers as before. A stored 1000 at nominal 1024 still wraps to 65512 and is read as -24, because that expression stays as the other branch of the conditional. Both branches have type int16_t, so v keeps its type and the "%d" formatting is unaffected.

The parser should be strict, because a lenient one would hide mistakes in a hand-edited file. strtol is tempting, but it skips white space including newlines, so a row that is one value short could silently borrow from the next row. It also needs a terminated buffer, and raw has no spare byte here. A small reader bounded by an end pointer avoids both problems, and it stops as soon as the digits pass 32768, so a long run of digits cannot overflow an int. The heading's own table number goes through the same reader, so it must also fit 16 bits even though it is then dropped.

For a refused text file, the bare "Invalid correction file!" would be little help among 133 lines. The parser therefore returns the number of the first line that does not fit, and the message includes it. The heading is line 1, [X] is line 2 with its rows on lines 3 to 67, and [Y] is line 68 with its rows on lines 69 to 133. If the second value of the first [X] row is 40000, the message is "Invalid correction file, line 3!". A file of another length without the mark keeps the old message.

Some tolerance is still sensible at line ends. A carriage return before the newline is accepted, the last row may lack its newline, and blank lines after the last row are ignored. Anything else after the table is a fault. A file that stops early is caught as well, since the next section name or number is then missing.

The check after reading has to change too. It compares raw.size() with kCorFileSize, which would reject every text table, so it must compare with the size that was found. For a binary file the two are equal at that point. An empty buffer cannot contain the mark, so a text file that could not be read into memory still ends at the length check. Allocating the value vector can fail as well, and I report that with the existing out-of-memory message and -1.

Tests should load a binary file and a text file holding the same deviations and expect identical bytes to be sent for the same table argument. Other cases are a different table number in the file, Windows line ends, a missing final newline, a value of 32768, a row of 64 values and stray text after the last row. The refused files should give -1, the right line number, and no request to the card.

@@ -28,6 +28,9 @@
 // Two grids of 65 x 65 values with two bytes each: 2 * 4225 * 2 = 16900.
 constexpr int kCorFileSize = 16900;
 constexpr int kGrid = 65;
+// The heading of the text table is the mark, the table number and the area, without blanks.
+constexpr const char* kCorTextMark = "T:D2,";
+constexpr const char* kCorTextArea = ",65,65,-32768,-32768,65535,65535";
 
 void msg(mcc_message_cb cb, const char* text, int level)
 {
@@ -102,6 +105,83 @@
     if (got != size_t(size))
         data.clear();
     return true;
+}
+
+// The take functions read one item at p, never at or past end, and move p behind it. False means
+// that something else stands there.
+bool takeText(const char*& p, const char* end, const char* word)
+{
+    const size_t n = std::strlen(word);
+    if (size_t(end - p) < n || std::memcmp(p, word, n) != 0)
+        return false;
+    p += n;
+    return true;
+}
+
+// A decimal number that fits 16 bits with sign. Blanks are not skipped, so that a short row cannot
+// borrow a value from the next one.
+bool takeInt16(const char*& p, const char* end, int& value)
+{
+    const bool negative = p != end && *p == '-';
+    if (negative)
+        ++p;
+    const char* const digits = p;
+    int n = 0;
+    while (p != end && *p >= '0' && *p <= '9') {
+        n = n * 10 + (*p - '0');
+        // Stopping here keeps a long run of digits from overflowing the int.
+        if (n > 32768)
+            return false;
+        ++p;
+    }
+    value = negative ? -n : n;
+    return p != digits && value <= 32767;
+}
+
+// Unix or Windows line end. The end of the text counts as one, as the last line may lack its own.
+bool takeLineEnd(const char*& p, const char* end)
+{
+    if (p == end)
+        return true;
+    if (*p == '\r')
+        ++p;
+    return takeText(p, end, "\n");
+}
+
+// Reads a correction table in the text form that is sent to the card. Values must have room for
+// both grids and gets the deviations in the order of the text. Returns 0 for a complete table,
+// otherwise the number of the first line that does not fit, counted from 1.
+int parseCorText(const char* p, const char* end, std::vector<int16_t>& values)
+{
+    int line = 1;
+    int number = 0;
+    // The table number of the file is read and dropped: the caller names the table.
+    if (!takeText(p, end, kCorTextMark) || !takeInt16(p, end, number) || !takeText(p, end, kCorTextArea)
+        || !takeLineEnd(p, end))
+        return line;
+    size_t filled = 0;
+    for (int grid = 0; grid < 2; ++grid) {
+        ++line;
+        if (!takeText(p, end, grid == 0 ? "[X]" : "[Y]") || !takeLineEnd(p, end))
+            return line;
+        for (int row = 0; row < kGrid; ++row) {
+            ++line;
+            for (int c = 0; c < kGrid; ++c) {
+                if ((c > 0 && !takeText(p, end, ",")) || !takeInt16(p, end, number))
+                    return line;
+                values[filled++] = int16_t(number);
+            }
+            if (!takeLineEnd(p, end))
+                return line;
+        }
+    }
+    // Only blank lines may follow the last row.
+    while (p != end) {
+        ++line;
+        if (!takeLineEnd(p, end))
+            return line;
+    }
+    return 0;
 }
 
 } // namespace
@@ -438,7 +518,8 @@
     return 0;
 }
 
-// Turns the binary grids into a text table of deviations and sends it with mcc_data_download,
+// Takes a file with the two binary grids, or one that already holds the text table of deviations.
+// Either way the table is written anew for the given table number and sent with mcc_data_download,
 // which checks the slot and takes the lock. The file is therefore judged first, even for a slot
 // that is not open.
 int mcc_gm_load_corfile(int s, const char* path, int table, mcc_progress_cb progress, mcc_message_cb message)
@@ -453,7 +534,12 @@
     }
     // With the size settled first, tooBig can only mean that memory for a file of the right size
     // was refused.
-    if (size != kCorFileSize) {
+    // A complete text table is always longer than the binary file: its 8450 values take at least
+    // two characters each and the headings come on top. The binary size thus always means binary.
+    const char* const textEnd = raw.data() + raw.size();
+    const char* probe = raw.data();
+    const bool asText = size != kCorFileSize && takeText(probe, textEnd, kCorTextMark);
+    if (size != kCorFileSize && !asText) {
         msg(message, "Invalid correction file!", 2);
         return -1;
     }
@@ -461,11 +547,29 @@
         msg(message, "Out of memory for parsing correction file!", 2);
         return -1;
     }
-    if (raw.size() != size_t(kCorFileSize)) {
+    if (raw.size() != size_t(size)) {
         msg(message, "Read correction file error!", 2);
         return -1;
     }
+    // Filled from a text file only; a binary file is converted while the table is written.
+    std::vector<int16_t> listed;
+    if (asText) {
+        try {
+            listed.assign(size_t(2) * kGrid * kGrid, 0);
+        } catch (...) {
+            msg(message, "Out of memory for parsing correction file!", 2);
+            return -1;
+        }
+        const int badLine = parseCorText(raw.data(), textEnd, listed);
+        if (badLine != 0) {
+            char fault[80];
+            std::snprintf(fault, sizeof fault, "Invalid correction file, line %d!", badLine);
+            msg(message, fault, 2);
+            return -1;
+        }
+    }
     msg(message, "[OK]", 0);
+    // For a binary file only.
     // Values are stored low byte first, row by row, one grid after the other. The second grid
     // starts at byte 4225 * 2 = 8450.
     auto at = [&](int grid, int row, int col) {
@@ -488,7 +592,7 @@
         return -1;
     }
     char line[96];
-    std::snprintf(line, sizeof line, "T:D2,%d,65,65,-32768,-32768,65535,65535\n", table);
+    std::snprintf(line, sizeof line, "%s%d%s\n", kCorTextMark, table, kCorTextArea);
     textTable += line;
     for (int grid = 0; grid < 2; ++grid) {
         textTable += grid == 0 ? "[X]\n" : "[Y]\n";
@@ -500,7 +604,10 @@
                 const uint16_t nom = grid == 0 ? nominal(c) : nominal(r);
                 // The difference wraps in 16 bits and is then read as signed: a stored 1000 at
                 // nominal 1024 gives 65512, which becomes -24.
-                const auto v = static_cast<int16_t>(uint16_t(at(grid, r, c) - nom));
+                // A text file holds the deviations themselves, with the rows already in the order
+                // in which they are sent, so it is indexed by j and not by r.
+                const auto v = asText ? listed[size_t(grid * kGrid + j) * kGrid + size_t(c)]
+                                      : static_cast<int16_t>(uint16_t(at(grid, r, c) - nom));
                 std::snprintf(line, sizeof line, c < 64 ? "%d," : "%d\n", int(v));
                 textTable += line;
             }
